A ponder search does not get its time when the commands come from a file or a pipe. If "ponderhit" is followed by the end of input, the search is stopped at once, although a plain "go" with the same clock runs to its limit. If "ponderhit" arrives while an earlier, ordinary search is still running, it is spent on that search and the queued "go ponder" never gets it. A "ponderhit" should reach the ponder search it follows, and from then on that search should run to its own limit even when input has ended. "go ponder" without a "ponderhit" must still stop at the end of input.

Two places decide what becomes of a ponder search when input is scripted, and both get it wrong. The first is the end-of-input rule in EndOfInputDuringSearch, and the second is the rule in IsUrgent that picks the lines to run during a search. They fail in the same kind of session: a "go ponder" with a clock, then a "ponderhit", then nothing more. I want that session to give the move that the clock allows.

The end-of-input rule depends on stop_on_end_of_input, which HandleGo computes once, before the search starts, as plan.infinite || plan.ponder || !plan.limited. The plan.ponder term is only right for as long as the search ponders. After "ponderhit" the search has a real budget, but the flag still holds the answer from the start, so the end of input sets stop_requested on a search that would have ended by itself. The comment above the function promises that a search with a limit runs to it, and this case breaks that promise.

Take "go ponder wtime 60000 btime 60000", then "ponderhit", then the end of input. Today the flag is false || true || false, which is true, and it is still true when the end is noticed, so stop_requested becomes true and the move comes almost immediately. With the ponder term out of the flag, it is false || false, which is false. The end-of-input test then also asks s.pondering, which is false after the "ponderhit", so the search continues to its deadline.

The session already carries pondering, set from plan.ponder right beside the flag. Reading it at the moment input ends is better than having the "ponderhit" handler repair a cached flag, because the handler would then have to remember whether the original "go" was infinite or had no limit. The flag keeps just the part that "ponderhit" cannot change, and the live field supplies the rest. This relies on the handler clearing pondering on a running ponder search. It probably does, since the field is described as lasting until "ponderhit" or "stop", but I should confirm it.

The second fault is in the command table. "ponderhit" is marked urgent without any condition, so it runs the moment it arrives, whichever search is running. For "stop", "quit" and "isready" that is the intended behaviour. A "ponderhit", however, means something only to a search that is pondering. If an ordinary search is running and a "go ponder" waits in the queue, the "ponderhit" behind it overtakes it and is used up where it can do nothing.

For example, take "go depth 8", "go ponder movetime 3000", "ponderhit", then the end of input, all arriving during the first search. Today IsUrgent returns true for "ponderhit" while pondering is false, so the line is gone by the time the second search starts. That search then ponders with no "ponderhit" to come, and the end of input stops it. With the new rule IsUrgent returns false during the depth 8 search, so the line stays behind its "go ponder". When the second search looks at the queue, pondering is true, the line runs, and the 3000 ms budget applies.

Correcting only one of the two faults would not be enough for this second script. If the "ponderhit" were kept in order but the old flag remained, the ponder search would still be stopped by the end of input right after the hit. If only the flag were corrected, the hit would still be lost to the first search. That is why I treat them as one problem.

For the table I considered a special test for the word inside IsUrgent. It would be shorter, but the table is the single place that says how each word behaves, and a hidden exception would make its urgent column untrue for one row. A bool cannot express "at once, but only while pondering", so I turn the column into a small enum with three values. Every row has to state its value in the new form, but ten of the eleven keep their present meaning, and only "ponderhit" gets a new one.

A "ponderhit" that nobody wants now waits for the best move instead of being consumed during the search. When it is finally taken with no search running, it does nothing, according to the comment on that handler, so a stray or repeated one stays harmless. It also cannot attach itself to a later "go ponder", because the lines are taken in order and it would be run before that "go" starts. Within one search, pondering should only go from true to false, so a line once judged as waiting does not become urgent later in the same search.

The cases that must still stop at the end of input are "go infinite", a "go" without limits, and "go ponder" that has had no "ponderhit". The first two keep the flag true through plan.infinite and !plan.limited. The third is caught by s.pondering. A "go ponder" with no limit of its own also stops at the end of input after its "ponderhit", since !plan.limited remains true, and that is right because nothing but "stop" would end it.

One thing to check is that plan.limited reports the clock, depth, nodes or mate of a ponder request as it does for a normal one. GoPlan documents it as whether the search ends by itself, with ponder as a separate field, so it probably does. If it were false for ponder requests, the first script would still be cut short. The comments on the end-of-input rule and on the queue scan describe the old behaviour, so they have to follow the code.

A test should drive the input loop with piped text. It should pin that "go ponder movetime 300", "ponderhit" and the end of input use roughly the 300 ms before "bestmove", and that the same holds with a short "go depth" in front. Two controls are worth having: without the "ponderhit" the move comes promptly at the end of input, and "isready" during an ordinary search is still answered before the best move.

@@ -50,7 +50,7 @@
     bool running = false;
     bool stop_requested = false;
     bool pondering = false;             // "go ponder" until "ponderhit" or "stop"
-    bool stop_on_end_of_input = false;  // a search that only "stop" would end
+    bool stop_on_end_of_input = false;  // only "stop" would end it, even after a "ponderhit"
     uint32_t last_input_look = 0;
     int lines_waiting = 0;              // lines that arrived meanwhile and wait for the best move
     bool stop_seen = false;             // a "stop" came: what follows belongs after the best move
@@ -120,11 +120,17 @@
 
 // ---- The words of the protocol -------------------------------------------------
 
+// What becomes of a line that arrives during a search.
+enum class DuringSearch {
+    kWait,            // it waits, in order, for the search's best move
+    kAtOnce,          // it is acted on at once
+    kWhilePondering,  // at once when the search ponders; else it waits like
+                      // any other line, for the "go ponder" before it
+};
+
 struct Command {
     std::string_view word;
-    // Acted on at once when it arrives during a search; any other line waits
-    // for the search's best move.
-    bool urgent;
+    DuringSearch during_search;
     void (*run)(int first);  // `first`: the token after the word; null: nothing to do
 };
 
@@ -136,13 +142,15 @@
 
 // The end of input during a search: the interface's last word, taken after
 // every line before it, alike from a file, a pipe or a terminal. A search
-// with a limit runs to it and sends its move; one that only "stop" would end
-// ("go infinite", "go ponder", a "go" without limits) stops now and sends
-// its move. The lines that wait behind it run after the move, and then the
-// driver ends as on "quit".
+// with a limit runs to it and sends its move, and so does a ponder search
+// with a limit once its "ponderhit" has come. One that only "stop" would end
+// ("go infinite", a "go" without limits), or that still ponders when no
+// "ponderhit" can come any more, stops now and sends its move. The lines
+// that wait behind it run after the move, and then the driver ends as on
+// "quit".
 void EndOfInputDuringSearch() {
     GoSession& s = state.search;
-    if (s.stop_on_end_of_input) s.stop_requested = true;
+    if (s.pondering || s.stop_on_end_of_input) s.stop_requested = true;
 }
 
 // The search's poll: called at every clock reading of the search. Cheap on
@@ -448,7 +456,9 @@
     state.search = GoSession{};
     state.search.running = true;
     state.search.pondering = plan.ponder;
-    state.search.stop_on_end_of_input = plan.infinite || plan.ponder || !plan.limited;
+    // Pondering is not part of this: "ponderhit" ends it, and the end of
+    // input looks at `pondering` itself.
+    state.search.stop_on_end_of_input = plan.infinite || !plan.limited;
     state.search.last_input_look = GetMillis() - 1;
     limits.poll = &PollDuringSearch;
 
@@ -665,17 +675,17 @@
 
 // The driver's one table of words. "debug" and "register" are taken without effect.
 constexpr auto kCommands = std::to_array<Command>({
-    {"uci", false, CommandUci},
-    {"debug", false, nullptr},
-    {"isready", true, CommandIsReady},
-    {"setoption", false, HandleSetOption},
-    {"register", false, nullptr},
-    {"ucinewgame", false, CommandNewGame},
-    {"position", false, HandlePosition},
-    {"go", false, HandleGo},
-    {"stop", true, CommandStop},
-    {"ponderhit", true, CommandPonderHit},
-    {"quit", true, CommandQuit},
+    {"uci", DuringSearch::kWait, CommandUci},
+    {"debug", DuringSearch::kWait, nullptr},
+    {"isready", DuringSearch::kAtOnce, CommandIsReady},
+    {"setoption", DuringSearch::kWait, HandleSetOption},
+    {"register", DuringSearch::kWait, nullptr},
+    {"ucinewgame", DuringSearch::kWait, CommandNewGame},
+    {"position", DuringSearch::kWait, HandlePosition},
+    {"go", DuringSearch::kWait, HandleGo},
+    {"stop", DuringSearch::kAtOnce, CommandStop},
+    {"ponderhit", DuringSearch::kWhilePondering, CommandPonderHit},
+    {"quit", DuringSearch::kAtOnce, CommandQuit},
 });
 
 const Command* FindCommand(std::string_view word) {
@@ -703,18 +713,27 @@
     if (command != nullptr && command->run != nullptr) command->run(at + 1);
 }
 
-// Whether a line that arrives during a search runs at once.
+// Whether a line that arrives during a search runs at once. A "ponderhit"
+// means nothing to a search that does not ponder: it stays in the queue, so
+// that a "go ponder" waiting before it still gets it.
 bool IsUrgent(const char* line) {
     Tokenize(line);
     int at = 0;
     const Command* command = CommandOfTokens(at);
-    return command != nullptr && command->urgent;
+    if (command == nullptr) return false;
+    switch (command->during_search) {
+        case DuringSearch::kAtOnce: return true;
+        case DuringSearch::kWhilePondering: return state.search.pondering;
+        case DuringSearch::kWait: break;
+    }
+    return false;
 }
 
 // Looks at the lines that arrived during the search, in order. "stop",
-// "quit", "isready" and "ponderhit" act at once, whatever waits before them;
-// every other line waits, in order, for the search's best move. Nothing after
-// a "stop" is looked at: it comes after this search's best move.
+// "quit" and "isready" act at once, whatever waits before them, and so does
+// "ponderhit" while the search ponders; every other line waits, in order,
+// for the search's best move. Nothing after a "stop" is looked at: it comes
+// after this search's best move.
 void ScanWaitingLines() {
     static LineText line{};
     GoSession& s = state.search;
